Off Windows, the program looks for libcurl under one name, `curl` with major version 4. Some Linux distributions also ship libcurl built against GnuTLS or NSS under names of their own, and a machine may have just one of those. There the service cannot be reached, although a libcurl with the same interface is installed. Those builds should be accepted when the ordinary one is missing or unusable, and the ordinary one should still be preferred. If none is usable, the single error text should describe the most telling failure. The linked build should behave as before.

`CurlLibrary` constructs one `QLibrary` with the name `curl` and version 4, passes it to `LoadCurlLibrary`, and stores the table or the error in a function-local static. As the existing comment says, on Linux this means `libcurl.so.4`. If that file is absent, the stored outcome is a failure, and it stays a failure until the process ends.

The name is narrower than the requirement. Debian and its derivatives package libcurl in several TLS variants, and the GnuTLS one is installed as `libcurl-gnutls.so.4`. An NSS variant, `libcurl-nss.so.4`, exists on older systems. These export the same `curl_easy_*` and `curl_mime_*` functions with the same signatures, and they carry the same major version. A desktop can easily have the GnuTLS variant because another package depends on it, while the plain one was never installed.

The natural place for a remedy is `CurlLibrary`, because it chooses the name. `LoadCurlLibrary` takes a `QLibrary` that its caller has already set up and judges just that one. A test hands it an absent library and expects a failure. If the search for other names lived inside `LoadCurlLibrary`, that call could succeed through a library nobody asked it to try. So I leave its signature and its results alone, and let `CurlLibrary` call it once for each name until one succeeds.

The names come from a small function, `CurlNames`, defined separately for the two builds. In the shared build it returns `curl`, `curl-gnutls` and `curl-nss`, in that order. In the linked build it returns `curl` alone. That difference matters, since the linked `LoadCurlLibrary` ignores its `QLibrary` argument, and three names would merely repeat the same failing initialisation three times. With one name the loop body runs once, and the linked build gets the outcome it gets today.

The order decides who notices anything. Where the plain library loads and is accepted, the loop stops at the first name and the other two are never looked up, so such a machine uses the same library as before. A different name is tried only after `LoadCurlLibrary` has returned `nullopt`, which covers a missing file as well as a library that lacks a needed function or fails to initialise. I set the name with `setFileNameAndVersion` on the one static `QLibrary`, so there is still a single object that lives as long as the process.

Take a machine with only `libcurl-gnutls.so.4`. Today `load()` fails for `curl`, the error begins with 「libcurl を読み込めません」, and `CurlLibrary` returns `nullptr`. With the loop, the first name fails in the same way, `curl-gnutls` then loads, and `CurlLibrary` returns its table. The text recorded for the first name remains in `l.Error`, but it does no harm: `*AError` is assigned only when `loaded.Api` is empty, so a caller's string is untouched after a success. I extend the comment at that point to say so.

The error text needs a decision, because up to three attempts can fail and the caller receives one string. Joining all the texts would be the simplest to write, but on a machine without any libcurl it would give the user three nearly identical sentences. Keeping the last one would talk about `curl-nss`, which is the least useful name to hear about. Keeping the first one is right when nothing is found, but it hides a better message. Suppose `curl` is absent and the GnuTLS variant loads but has no `curl_mime_free`. Then 「libcurl が古すぎます」 with that library's file name explains the situation, while a statement that `curl` cannot be loaded does not. So the first library that was found and refused supplies the text, and otherwise the first name does. `library.isLoaded()` after a failed attempt distinguishes the two cases, since a library refused for a missing symbol has already been loaded.

This rule also keeps the present messages where the new names change nothing. If all three files are missing, the text is still the one for `curl`. If `curl` is found but too old and no variant exists, the text is still the one that names that file. Later failures cannot replace it, because `refused` is already true.

One side effect concerns memory. `LoadCurlLibrary` sets `PreventUnloadHint` before `load()`, so a library that turns out too old stays mapped when another is used instead. I accept that: the hint has to be in place before loading, and before the symbols are resolved nobody knows whether the library will be kept. The two copies do not get mixed either, because every entry of a returned table comes from one `QLibrary`, and the HTTP client frees its handles, lists and mime parts through the table that `CurlLibrary` returns.

The static initialisation still gives one search per process, with other threads waiting for it, so the promise of the same answer on later calls holds. Only the comments that speak of a single run need rewording. A test should pin down that `LoadCurlLibrary` still refuses an absent library, and that `CurlLibrary` leaves the caller's string alone after a success. The fallback itself depends on which files are installed, so it probably needs a check in an environment with only the GnuTLS variant, and another where no variant is present, to confirm that the text is the one for `curl`.

@@ -1,10 +1,12 @@
 /*
  * Supplies the table of libcurl functions, taken from the linked library or resolved by name from
- * a shared one. CurlLibrary runs LoadCurlLibrary once and keeps its outcome for the process, so a
- * failed load is not tried again. In both builds curl_global_init has succeeded before a table is
- * handed out.
+ * a shared one. CurlLibrary tries the names a shared libcurl goes by, one after another, and keeps
+ * the outcome for the process, so a load that failed under all of them is not tried again. In both
+ * builds curl_global_init has succeeded before a table is handed out.
  */
 #include "service/uCurlLibrary.h"
+
+#include <QStringList>
 
 #ifdef PICTOPORT_CURL_LINKED
 
@@ -22,6 +24,15 @@
                         curl_mime_filename, curl_mime_type,      curl_mime_free};
 }
 
+namespace {
+
+// The linked library is the only one there is: a second name would just repeat the first try.
+QStringList CurlNames() {
+    return {QStringLiteral("curl")};
+}
+
+} // namespace
+
 #else
 
 namespace {
@@ -33,10 +44,18 @@
     return AEntry != nullptr;
 }
 
+// The names to try, the preferred one first. Debian and its derivatives install the builds against
+// GnuTLS and NSS under names of their own; they have the same functions and the same major version
+// as the ordinary libcurl, and may be the only ones present.
+QStringList CurlNames() {
+    return {QStringLiteral("curl"), QStringLiteral("curl-gnutls"), QStringLiteral("curl-nss")};
+}
+
 } // namespace
 
 std::optional<TCurlLibrary> LoadCurlLibrary(QLibrary& ALibrary, QString& AError) {
-    // Never unloaded: handles and libcurl's own threads may outlive any one call.
+    // Never unloaded: handles and libcurl's own threads may outlive any one call. The hint must be
+    // set before loading, so a library refused below stays mapped too.
     ALibrary.setLoadHints(QLibrary::PreventUnloadHint);
     if (!ALibrary.load()) {
         AError = QStringLiteral("libcurl を読み込めません（%1）").arg(ALibrary.errorString());
@@ -63,6 +82,7 @@
                      Resolve(ALibrary, a.mime_free, "curl_mime_free") &&
                      Resolve(ALibrary, globalInit, "curl_global_init");
     if (!all) {
+        // With the file name, as CurlLibrary may have tried several libraries.
         AError = QStringLiteral("libcurl が古すぎます（%1）").arg(ALibrary.fileName());
         return std::nullopt;
     }
@@ -82,14 +102,29 @@
     };
     // Loaded once, by whichever thread asks first; the others wait for it.
     static const TLoaded loaded = [] {
-        // The 4 is the library's major version: on Linux QLibrary then looks for libcurl.so.4, not
-        // the unversioned name that usually comes with development packages.
-        static QLibrary library(QStringLiteral("curl"), 4);
+        static QLibrary library;
         TLoaded l;
-        l.Api = LoadCurlLibrary(library, l.Error);
+        bool refused = false;
+        const QStringList names = CurlNames();
+        for (const QString& name : names) {
+            // The 4 is the library's major version: on Linux QLibrary then looks for libcurl.so.4,
+            // not the unversioned name that usually comes with development packages.
+            library.setFileNameAndVersion(name, 4);
+            QString error;
+            l.Api = LoadCurlLibrary(library, error);
+            if (l.Api)
+                break;
+            // One text stands for all the names: that of the first library that was found but
+            // refused, or, when none was found, that of the preferred name.
+            const bool found = library.isLoaded();
+            if (l.Error.isEmpty() || (found && !refused))
+                l.Error = error;
+            refused = refused || found;
+        }
         return l;
     }();
-    // Written on failure alone; after a success the caller's text is unchanged.
+    // Written on failure alone; after a success the caller's text is unchanged, even if another
+    // name had failed before.
     if (!loaded.Api && AError)
         *AError = loaded.Error;
     // Points into the static above, so callers may keep it and must not free it.
